The lock requirement tests build altered deals in several ways: copying the unshuffled or open-two deal and assigning positions by hand, looping over pairs, or using a -1 sentinel for "unshuffled". The expected list for area 123 is a threefold nested concatenation plus a special case for Chris. Failure messages are also ambiguous, because three rules share gate 100, and Jill and Chris on the unshuffled deal both print -1. Altered deals should be expressed in one consistent way, with table cases holding their differences as data and failures identifying the case. Every existing check must keep its expected values.

These tests mostly work the same way: take a known deal, give a few lock positions another type, derive the gates and table, and compare. The middle step is spelled differently almost everywhere it occurs. The rule test has two identical loops over position and type pairs, the area 83 check copies `kOpenTwoDeal` and assigns index 8, the area 117 test assigns indices 11 and 13, and the area 123 test assigns index 36 only when a field is not negative. A reader has to recognise each time that the same thing is happening.

The rule test suffers most, because its loop mutates a single `deal` across two phases. The same variable means "gate still closed" at the first expectation and "gate opened" at the second, and only the order of the statements tells them apart. I want two named constants, `closed` and `opened`, where the second is derived from the first. That matches the comment above the test, which describes changes made on top of base changes.

The common step is small: a deal by value, a list of pairs, and the changed copy returned. I call it `WithChanges` and name the pair list `LockChanges`, since that type also appears as a field in both case tables. Taking the deal by value leaves the constexpr deals untouched and lets the results be const. The assignments run in list order, as the present loops do, so a position listed twice would still end with its last type. No case here does that.

I considered giving `Derive` an overload that takes changes directly. It would shorten a few calls, but it would mix building a deal with deriving from it, and the rule test needs the closed deal itself as the starting point for the opened one. A function from deal to deal composes for that, and `Derive` can stay as it is. I also leave the helper local to these tests rather than move it to the shared door test header, because nothing here shows that another test needs it.

Take the rule 17 case. Its base is position 4 to type 7 and position 6 to type 0, and its opening change is position 1 to type 6. Today the first loop writes 7 and 0 into `deal`, gate 79 must start with -1, the second loop writes 6 into position 1, and gate 79 must start with 69. With the helper, `closed` holds the 7 and the 0, `opened` holds those plus the 6, and the two expectations see the same two deals with the same expected values. For the five cases whose base is empty, `closed` simply equals the unshuffled deal.

The same table keeps its rule numbers in trailing comments, while the failure message prints only the gate. Rules 8, 9 and 10 all concern gate 100, so a failure in any of them prints the same "100" and leaves the reader guessing which case broke. Since I am reworking these rows anyway, the number becomes a field and the message prints it. The gate drops out of the message, but each rule occurs once in the table, so the rule leads straight to its gate. The comment describing the row layout has to mention the new first column.

The area 123 test has a related problem. Its `type_at_36` field uses -1 to mean "leave the deal alone", which needs a comment on the field and a condition in the loop. An empty change list says the same without either, and the one-way door case becomes a single change of position 36 to type 6. The field also doubles as the failure message, where the Jill and Chris rows both print -1. A short name per row tells all three apart.

The expected list in that test is three nested `Concat` calls followed by a conditional fourth for Chris's old keys. The nesting exists only because `Concat` joins exactly two vectors, so the pieces have to be read from the inside out. If `Concat` takes an initializer list of vectors, the call lists the parts in the order in which they appear in the result. Its uses are all within this test, so changing its signature affects nothing else that I can identify.

Chris's old keys can then be a field as well, empty for the two Jill rows. That removes the branch on the character and lets `expected` be const. For Chris on the unshuffled deal, the present code builds 102, 34, 129, 66, 47, then 163, then 178, then the end items, and finally appends 9, 32, 37, 85 and 94. The flat call yields exactly that sequence. For the one-way door row, `way_in` is empty, so 178 directly follows 47 under both forms, and area 124 still ends in 183.

Braced arguments deserve some care here. In a list of vectors, `{178}` has to become a vector holding 178 and not a vector of 178 zeros; list initialization prefers the initializer list constructor, so it does. Likewise `{{8, 0}}` passed as `LockChanges` is one pair, in the same form as single-pair rows such as `{{26, 7}}` that the rule table already uses. Empty braces give an empty vector in both roles.

The end items are still taken from Jill's own derived list after its first seven entries, guarded by the `ASSERT_EQ` on the size, and I keep that as it stands. It means the Jill row compares the end items with themselves, while the other rows check that they do not depend on the deal or the character. Tightening that would be a different piece of work from the one asked for here.

What the tests must pin down does not change: the same deals, the same characters, and the same expected gates and lists. No new case is needed, since the helpers are exercised by every check that uses them, and a helper that ignored its changes would fail the rule expectations at once. The only other requirement is including `<initializer_list>` and `<utility>`, because the tests name `std::initializer_list` and `std::pair` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doors/LockPositions.h"
@@ -16,9 +18,20 @@
 
 using Lists = std::map<int, std::vector<int>>;
 
-std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Lock positions, each with the lock type it gets in place of the one it had.
+using LockChanges = std::vector<std::pair<int, int>>;
+
+// A copy of `deal` with `changes` made to it.
+LockDeal WithChanges(LockDeal deal, const LockChanges& changes) {
+  for (const auto& [position, type] : changes) deal[position] = type;
+  return deal;
+}
+
+// The items of all `parts`, one part after the other.
+std::vector<int> Concat(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> all;
+  for (const std::vector<int>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 struct Derived {
@@ -47,24 +60,24 @@
       {100, {69}}, {118, {69}}, {119, {100, -1}}, {121, {69}}, {122, {-1}}}));
 }
 
-// Each change opens a gate that stays closed without it: {base changes to the
-// unshuffled deal}, {changes on top}, gate.
+// Each change opens a gate that stays closed without it: rule, {base changes
+// to the unshuffled deal}, {changes on top}, gate.
 TEST(LockGatesTest, ARuleOpensAGateThatStaysClosedWithoutTheChange) {
   const struct {
-    std::vector<std::pair<int, int>> base, opening;
+    int rule;
+    LockChanges base, opening;
     int gate;
-  } cases[] = {{{}, {{10, 15}, {28, 15}}, 100},       // rule 8
-               {{}, {{8, 15}, {30, 15}}, 100},        // rule 9
-               {{}, {{26, 7}}, 100},                  // rule 10
-               {{}, {{19, 6}}, 90},                   // rule 12
-               {{}, {{1, 7}}, 76},                    // rule 16
-               {{{4, 7}, {6, 0}}, {{1, 6}}, 79}};     // rule 17
+  } cases[] = {{8, {}, {{10, 15}, {28, 15}}, 100},
+               {9, {}, {{8, 15}, {30, 15}}, 100},
+               {10, {}, {{26, 7}}, 100},
+               {12, {}, {{19, 6}}, 90},
+               {16, {}, {{1, 7}}, 76},
+               {17, {{4, 7}, {6, 0}}, {{1, 6}}, 79}};
   for (const auto& c : cases) {
-    LockDeal deal = kUnshuffledLockTypes;
-    for (const auto& [position, type] : c.base) deal[position] = type;
-    EXPECT_EQ(Derive(deal, Character::kJill).gates.at(c.gate).front(), -1) << c.gate;
-    for (const auto& [position, type] : c.opening) deal[position] = type;
-    EXPECT_EQ(Derive(deal, Character::kJill).gates.at(c.gate).front(), 69) << c.gate;
+    const LockDeal closed = WithChanges(kUnshuffledLockTypes, c.base);
+    const LockDeal opened = WithChanges(closed, c.opening);
+    EXPECT_EQ(Derive(closed, Character::kJill).gates.at(c.gate).front(), -1) << "rule " << c.rule;
+    EXPECT_EQ(Derive(opened, Character::kJill).gates.at(c.gate).front(), 69) << "rule " << c.rule;
   }
 }
 
@@ -107,8 +120,7 @@
   EXPECT_EQ(d.table.at(117), area117);
   EXPECT_EQ(d.table.at(109), (Lists{{0, {100, -1, 100, 107, 150, 139}}, {1, {102}}, {2, {129, 34}}}));
   // Area 83 takes the Sword Key of position 9, not the Armor Key of position 8.
-  LockDeal armor_at_8 = kOpenTwoDeal;
-  armor_at_8[8] = 0;
+  const LockDeal armor_at_8 = WithChanges(kOpenTwoDeal, {{8, 0}});
   EXPECT_EQ(Derive(armor_at_8, Character::kJill).table.at(83), (Lists{{0, {100}}}));
   EXPECT_EQ(d.log, std::vector<std::string>{kErrorLine});
 }
@@ -122,35 +134,30 @@
 // the end items, which are the same for every deal, and Chris's old keys for
 // him; area 124 adds the fuse.
 TEST(LockRequirementsTest, Area123ListsTheKeysOfPosition36ThenTheEndItems) {
-  const std::vector<int> old_keys = {9, 32, 37, 85, 94};
   const std::vector<int> jill = Derive(kUnshuffledLockTypes, Character::kJill).table.at(123).at(0);
   ASSERT_EQ(jill.size(), 7u + 46u);
   const std::vector<int> end_items(jill.begin() + 7, jill.end());
   const struct {
-    int type_at_36;  // -1: unshuffled
+    const char* name;
+    LockChanges changes;  // to the unshuffled deal
     Character character;
-    std::vector<int> way_in;
-  } cases[] = {{-1, Character::kJill, {163}},  // Power Area Key
-               {-1, Character::kChris, {163}},
-               {6, Character::kJill, {}}};       // one-way door
+    std::vector<int> way_in, old_keys;
+  } cases[] = {{"Jill", {}, Character::kJill, {163}, {}},  // Power Area Key
+               {"Chris", {}, Character::kChris, {163}, {9, 32, 37, 85, 94}},
+               {"Jill, one-way door", {{36, 6}}, Character::kJill, {}, {}}};
   for (const auto& c : cases) {
-    LockDeal deal = kUnshuffledLockTypes;
-    if (c.type_at_36 >= 0) deal[36] = c.type_at_36;
-    const Derived d = Derive(deal, c.character);
-    std::vector<int> expected = Concat(Concat(Concat({102, 34, 129, 66, 47}, c.way_in), {178}), end_items);
-    if (c.character == Character::kChris) expected = Concat(expected, old_keys);
-    EXPECT_EQ(d.table.at(123), (Lists{{0, expected}})) << c.type_at_36;
-    EXPECT_EQ(d.table.at(124), (Lists{{0, Concat(expected, {183})}})) << c.type_at_36;
+    const Derived d = Derive(WithChanges(kUnshuffledLockTypes, c.changes), c.character);
+    const std::vector<int> expected =
+        Concat({{102, 34, 129, 66, 47}, c.way_in, {178}, end_items, c.old_keys});
+    EXPECT_EQ(d.table.at(123), (Lists{{0, expected}})) << c.name;
+    EXPECT_EQ(d.table.at(124), (Lists{{0, Concat({expected, {183}})}})) << c.name;
   }
 }
 
 TEST(LockRequirementsTest, Area117PairsTheAlternativesOf87And86LeavingIndexMFree) {
   // With 86 closed too, area 87 has n = 2 alternatives and area 86 has
   // m = 4 indices (0 and three alternatives).
-  LockDeal deal = kUnshuffledLockTypes;
-  deal[11] = 6;
-  deal[13] = 0;
-  const Derived d = Derive(deal, Character::kJill);
+  const Derived d = Derive(WithChanges(kUnshuffledLockTypes, {{11, 6}, {13, 0}}), Character::kJill);
   EXPECT_EQ(d.table.at(87), (Lists{{1, {100}}, {2, {100, -1}}}));
   EXPECT_EQ(d.table.at(86), (Lists{{0, {82}}, {1, {-1, 100}}, {2, {-1, 48}}, {3, {48}}}));
   EXPECT_EQ(d.table.at(117), (Lists{{0, {82}},
